Several of the world tests pass even when the behaviour they describe is broken. The reload check cannot tell whether a reload happened. The load order check ignores an early start. The unknown-scene test would accept a reload of Home. The kept-alive test never confirms that the load took place. Removal without a delay, draw order as the deciding factor in hit tests, and the deferral around a tap handler are not properly pinned down either. Please sharpen these tests, so that a regression shows up as a failed check and not as a silent pass or an invalid memory access.

The clearest fault is in the reload part of the load test. After the first load, `heard` holds one entry, the pair of "Other" and 1. The test then reloads the same scene, runs a frame and compares `heard.back()` with that same pair. If `ReloadScene` did nothing at all, the last entry would still be the one from the first load, and the check would pass. The comment above it promises that listeners hear the name and index again, but nothing verifies the "again".

With concrete values, a reload that is never announced leaves `heard` at size 1 with the back entry {"Other", 1}. The present line compares equal and succeeds. If the test first asserts that the size is 2, the same situation gives 1 against 2 and fails. I also clear the journal before the reload and expect exactly the disable, destroy, create and enable notes of "other", because a listener call alone does not prove that the scene was rebuilt.

The same test has a second problem a few lines earlier. It builds a vector from `journal.begin()` to `journal.begin() + 4` and compares that with the four expected notes. If a regression left the journal with three notes, the end iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. The present comment even states that requirement without checking it.

The slice is also too lenient in the other direction. The comment says that `Start` waits for the next frame, but if the loading frame already wrote "other:start", the journal would have five entries and the slice would drop the fifth. The check of `journal.back()` after one more frame would then still see "other:start" and pass. Comparing the whole journal solves both problems: three entries or five entries simply differ from the expected four.

I considered an `ASSERT_GE` on the size in front of the slice. It would remove the invalid iterator, but an early start would still go unnoticed. Whole-vector equality is shorter and stricter, and it is safe because `World::Frame` is documented to run the starts first and the pending load last. After the next frame I append "other:start" to `expected` and compare again, which covers what the `journal.back()` check did and also rules out stray notes.

The unknown-scene test puts two bad requests into the same frame, first the name "Nowhere" and then the index 7. `World` documents that the last request of a frame wins, so a mishandled "Nowhere" could be hidden by whatever the second request does. I give each request its own frame and check after each one.

That test also looks only at the active scene's name. If an unknown request fell back to index 0, Home would be torn down and built again, and its name would still be "Home". I therefore count the calls to a scene listener and compare the journal with the create, enable and start notes of one undisturbed Home. I do not check `HasPendingLoad` directly after the request, since the documented promise is that the request is ignored, and whether that is decided at once or at the end of the frame is probably an implementation detail.

In the kept-alive test, the tagged object is looked up after a load of "Other", followed by a check that some "Thing" can be found. Home has a "Thing" too, as the tap test shows by looking it up before it loads the other scene. If the load never took effect, both present checks would pass and the test would say nothing about surviving a load. Asserting the active scene's name, and then that the found probe carries the label "other", closes that gap. The lookup of the music object becomes an assertion, because a later line calls `SetActive` through the `music` reference, which would dangle if the object had gone.

The removal test ends once the time scale is back at 1 and the object has disappeared. The earlier part probably deals only with a delayed removal, since it works with the time scale. An immediate teardown in `Destroy()` without a delay would then go undetected, although `Object` documents that such a removal waits for the end of the frame. I add a second object with its own probe, call `Destroy()`, and expect that it is still alive with an empty journal. After one frame it must be gone, with exactly one destroy note. I place this after the delayed case, so that it does not shift the clock values on which that case depends.

The hit test has a subtler weakness. Cover spans 90 to 110 and lies inside Thing, so it is the smaller object as well as the later one. A hit test that preferred the smallest rectangle would return Cover at 100, 100 and Thing at 120, 120, and would satisfy every present check. Draw order is what the test name claims, so the test has to vary the order while both rectangles stay fixed.

I do that with `SetSiblingIndex`. With Cover at index 0, the point 100, 100 must give Thing, whereas a smallest-rectangle rule would still give Cover and fail. I then move Cover back to index 1 and confirm that it wins again before it is deactivated. Without that step, the final check would pass merely because Cover is already behind Thing. The present lines also call `name()` directly on the result of `HitTest`, which may return a null pointer. Comparing it with the pointer found for "Thing" is stricter and fails cleanly.

The tap test checks only that "Other" is active after the frame. Its comment says that the removal and the load both wait until the handler has returned, but a load carried out inside the handler would also end with "Other" active. I check the state between `PointerUp` and the frame: one tap note, no destroy note, the object still alive and Home still active. After the frame the object must be gone, and its destroy note must appear exactly once, since both the removal and the scene teardown concern it.

I do not pin everything down in that last case. The journal may or may not contain a start note for the object, because the frame runs its starts before it processes removals, and whether an object already marked for removal still starts is not something the test should decide. Counting specific notes instead of comparing the whole journal avoids that assumption. The end state also cannot prove which of the two requests removed the object, so I do not claim that in a comment.

Every new expectation follows from documented behaviour of `World` and `Object` or from what these tests already state, so they should hold for the program as it is. Where a check is replaced, the replacement implies the old one: full journal equality implies the four-entry prefix, and pointer equality with the object found as "Thing" implies its name. Fatal assertions are reserved for the places where continuing would follow a bad pointer or reference, or would make the checks that come after meaningless.

@@ -88,26 +88,51 @@
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   // The old scene is torn down before the new one is created; Start waits for the next frame.
   std::vector<std::string> expected{"home:disable", "home:destroy", "other:create", "other:enable"};
-  // Just the first four entries are compared. The journal must hold at least that many, or the end
-  // iterator would lie past its end.
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4), expected);
+  // The whole journal is compared, not just its beginning: a start note written by the loading
+  // frame would be a fifth entry, and a missing note would leave fewer than four.
+  EXPECT_EQ(journal, expected);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (std::pair<std::string, int>{"Other", 1}));
   Frames(1);
-  EXPECT_EQ(journal.back(), "other:start");
-
-  // A reload counts as a load: listeners hear the same name and index again.
+  expected.push_back("other:start");
+  EXPECT_EQ(journal, expected);
+
+  // A reload counts as a load: it waits for the end of the frame, and listeners hear the same name
+  // and index again.
+  journal.clear();
   world.ReloadScene();
-  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(heard.size(), 1u);
+  Frames(1);
+  // The count comes first: the last entry alone reads the same whether or not the reload was
+  // announced.
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard.back(), (std::pair<std::string, int>{"Other", 1}));
+  // The scene is really torn down and built anew, in the same order as for any other load.
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:disable", "other:destroy", "other:create",
+                                               "other:enable"}));
+  EXPECT_EQ(world.ActiveSceneName(), "Other");
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
 TEST_F(WorldTest, UnknownScenesAreIgnored) {
+  int loads = 0;
+  world.AddSceneLoadedListener([&](const std::string&, int) { ++loads; });
+  // Each request gets a frame of its own. The last request of a frame wins, so the second could
+  // otherwise hide what the first one did.
   world.LoadScene("Nowhere");
+  Frames(1);
+  EXPECT_EQ(world.ActiveSceneName(), "Home");
+  EXPECT_EQ(loads, 0);
   // Two scenes are registered, so index 7 is out of range.
   world.LoadScene(7);
   Frames(1);
   EXPECT_EQ(world.ActiveSceneName(), "Home");
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);
+  EXPECT_EQ(loads, 0);
+  // The name would also be Home after a reload of Home. The journal shows that the scene was built
+  // once and has been left alone since.
+  EXPECT_EQ(journal, (std::vector<std::string>{"home:create", "home:enable", "home:start"}));
 }
 
 TEST_F(WorldTest, KeptAliveObjectsSurviveLoadsAndStayFindable) {
@@ -118,8 +143,17 @@
   world.LoadScene("Other");
   // The first frame carries out the load at its end; the second runs entirely in the new scene.
   Frames(2);
-  EXPECT_EQ(world.FindWithTag("GameMusic"), &music);
-  EXPECT_NE(world.Find("Thing"), nullptr);
+  // Home has a Thing as well, so without this check the test would pass even if no load happened.
+  ASSERT_EQ(world.ActiveSceneName(), "Other");
+  // Fatal, because the reference is used again below and would dangle if the object were gone.
+  ASSERT_EQ(world.FindWithTag("GameMusic"), &music);
+  // The scene's own object was not kept: the Thing found now is the one that Other built.
+  Object* thing = world.Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  auto* probe = thing->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "other");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "home:destroy"), 1);
   music.SetActive(false);
   EXPECT_EQ(world.FindWithTag("GameMusic"), nullptr);  // finding sees active objects only
 }
@@ -142,6 +176,22 @@
   Frames(1);
   EXPECT_FALSE(world.IsAlive(id));
   EXPECT_EQ(journal.back(), "home:destroy");
+
+  // Without a delay the removal still waits for the end of the frame, and so do the hooks. This
+  // part comes last, so that its frame does not shift the clock of the delayed removal.
+  auto& extra = world.SceneRoot().AddChild("Extra");
+  auto& p = extra.AddComponent<Probe>();
+  p.journal = &journal;
+  p.label = "extra";
+  world.AwakenPending();
+  id = extra.id();
+  journal.clear();
+  extra.Destroy();
+  EXPECT_TRUE(world.IsAlive(id));
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_FALSE(world.IsAlive(id));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "extra:destroy"), 1);
 }
 
 TEST_F(WorldTest, AnExceptionInAHandlerIsLoggedAndTheProgramGoesOn) {
@@ -220,14 +270,26 @@
   cover.layout = Layout::At({0, 0}, {100, 100}, {20, 20});
   cover.AddComponent<Probe>().label = "cover";
   world.AwakenPending();
+  // Hits are compared as pointers, so that a miss fails the check instead of being followed.
+  Object* thing = world.Find("Thing");
+  ASSERT_NE(thing, nullptr);
   EXPECT_EQ(world.HitTest({100, 100}), &cover);
-  EXPECT_EQ(world.HitTest({120, 120})->name(), "Thing");
+  EXPECT_EQ(world.HitTest({120, 120}), thing);
+  // Cover is also the smaller of the two. With the rectangles unchanged and only the order
+  // reversed, Thing has to win, so it is the order that decides and not the size.
+  cover.SetSiblingIndex(0);
+  EXPECT_EQ(world.HitTest({100, 100}), thing);
+  // Cover goes back in front before it is switched off, or the last check would hold anyway.
+  cover.SetSiblingIndex(1);
+  EXPECT_EQ(world.HitTest({100, 100}), &cover);
   cover.SetActive(false);
-  EXPECT_EQ(world.HitTest({100, 100})->name(), "Thing");
+  EXPECT_EQ(world.HitTest({100, 100}), thing);
 }
 
 TEST_F(WorldTest, ATapMayLoadASceneAndRemoveItsOwnObject) {
   Object* thing = world.Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  auto id = thing->id();
   // The probe being tapped is still running its handler when it destroys its own object. This
   // holds only because both the removal and the load wait until the handler has returned.
   thing->GetComponent<Probe>()->on_tap = [&] {
@@ -236,8 +298,16 @@
   };
   world.PointerDown(0, {100, 100});
   world.PointerUp(0, {100, 100});
+  // The handler has run, but neither of its requests has taken effect before the frame.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "home:tap"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "home:destroy"), 0);
+  EXPECT_TRUE(world.IsAlive(id));
+  EXPECT_EQ(world.ActiveSceneName(), "Home");
   Frames(1);
   EXPECT_EQ(world.ActiveSceneName(), "Other");
+  EXPECT_FALSE(world.IsAlive(id));
+  // The removal and the teardown of the scene both concern this object, yet it hears the end once.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "home:destroy"), 1);
 }
 
 TEST(LayoutTest, ScaleAppliesAroundThePivotAndToChildren) {
